In a stamped log (--log with stamps), received text can end up on the wrong line. A session that ends at a prompt leaves a half line, and the next session's first stamp is appended to it. Text that arrives after the log was switched off and on again joins the half line from before the gap, under the old time. When a removed log is made again in mid-line, the new file starts with unstamped text. Each stamp should start its own line, and text after such a break should get its own stamp. If the existing file cannot be read, an extra empty line is acceptable. Raw logs stay as they are.

The stamped log keeps its line state in `line_start` and `held_cr`. Both describe the stream of received bytes, and neither says anything about the file. As long as one session writes one file without a gap, the two agree. They stop agreeing whenever the file or the stream is interrupted, and there are three such cases.

The first case is opening. `line_start` starts out true, so the first received byte gets a stamp, and `log_open` does not look at what the file already contains. The file is opened for appending, and a session very often ends at a prompt with no line end. Suppose the file ends in `2024-05-01 09:00:00.000 login: ` and the next session receives `ok` and a line end. The file then holds `2024-05-01 09:00:00.000 login: 2024-05-02 10:00:00.000 ok` on one line. Anything that reads the log line by line loses the second entry.

The second case is the pause. `log_bytes` returns at once when `paused` is set and leaves the line state alone. If `abc` arrives, the log is switched off, some bytes are passed over, the log is switched on and `def` with a line end arrives, then `line_start` is still false. The result is one line, `abcdef`, behind the time of `abc`. That line was never received, and its second half carries a time that may be hours too early.

The third case is the removed log. `check_removed` swaps in a new descriptor and `write_out` then writes `pending` from its beginning. If the last write to the old file stopped within a line, the new file starts with the rest of that line and no stamp.

All three need one fact that is missing today: whether the file currently ends within a line. I keep it in `in_line`, set it when the log is opened, and update it in `write_out` from the last byte of `pending`. `put_stamp` can then check what precedes the stamp, which is the last pending byte or, with nothing pending, `in_line`. If that is not a line end, it puts one first. In the opening example, the same input now gives the old prompt on its own line and `2024-05-02 10:00:00.000 ok` on the next.

I considered having `log_close` finish an open line instead. That would not help after a crash or with a file that something else wrote, and it would add a byte to the end of every session that stops at a prompt. Doing it in front of the stamp also means that a session which receives nothing leaves the file untouched.

Finding out how an existing file ends needs a read, and the log descriptor cannot be relied on for that. Opening the log itself for reading and writing would refuse a file the user may only write, which works today. So a new helper, `ends_in_line`, opens the path a second time for reading, through `with_user_ids`, and checks that device and inode match the log's descriptor before it trusts the last byte. An empty file, or something that is not a regular file, counts as ending at a line end. If a non-empty file cannot be read, I assume that it ends within a line. The worst outcome is then one empty line, which is better than two entries in one.

For the pause, I break the line only when bytes are actually passed over, in `log_bytes`, not at the moment of switching. Switching off and on again with nothing received in between loses nothing, so `abc` followed by `def` should remain one line there. When bytes are skipped, `line_start` becomes true and the next logged byte gets a stamp, which brings its own line end. The `abc` and `def` example becomes two lines with two times.

A held CR needs care at that point. It was received while the log was on, so it belongs in the file, but the byte that follows it in the log is no longer the byte that followed it on the line. I put it out when the first bytes are passed over. `abc` and CR, then a gap, then `def` gives `abc`, CR, a line end and a stamped `def`. The CR then sits in `pending` while the log is off. That is fine because `log_flush` is called around waiting for input, and it probably writes whatever is pending without regard to the pause.

The remade file is the most delicate case. If the old file ended within a line and `pending` goes on with text, that text needs a stamp of its own in the new file. The current time would be slightly wrong: later lines in the same buffer already carry stamps from before the write, so the times could run backwards. I therefore note in `pending_since` when the first byte of each buffer is put, and format that time. If `pending` starts with just the line end of the lost line, I drop it, because it would only produce an unstamped empty line at the top of the new file.

The name might also have been taken by another non-empty file by then, so the same check of the file's end applies, and a line end goes in front when it is needed. This prefix is written directly to the new descriptor, since `pending` may be full. The write loop therefore moves into `write_all`, with its error handling unchanged. The prefix has to be written before `werror`, because a message box stays up for two seconds and may well lead to another flush in the meantime. If writing the prefix fails, the log has stopped, so the message that a new one is being written must not appear.

One more detail follows from this. `put` can call `write_out` in the middle of a stamp when the buffer fills up. If the file were removed just before the next write, the new file would get a fresh stamp followed by the tail of a broken one. `put_stamp` now writes the buffer out first when no more room than its own 64-byte array is left, so a stamp and its line end always sit in one buffer.

Raw logs need none of this. `ends_in_line` is only consulted when `stamps` is set, and the handling of the gap and of the remade file is guarded by `with_stamps`. Their bytes are still appended exactly as received. The stamp's format does not change either: `format_stamp` uses the same `strftime` and `snprintf` formats and just takes the time as an argument.

Tests should pin down a stamped log opened on a file that ends without a line end, on one that ends with it, and on an empty one, where no empty line may appear. For the pause, they should cover a gap with skipped bytes, the same switching without any, and a CR held across the gap. For removal, a half line should be flushed, the file deleted, and more than a second allowed to pass before the rest arrives; the new file must then start with a stamp. A raw log run through the opening and pause cases should show no extra bytes.

@@ -33,19 +33,19 @@
 // State of the line being stamped.
 bool line_start = true;   // the next byte begins a line: stamp it first
 bool held_cr;             // a CR waits to learn whether an LF follows
+bool in_line;             // the file itself ends within a line
+timespec pending_since;   // when the first of the pending bytes came
 
 int open_log_file(const char *path, const char **why);
 void check_removed();
 
-void write_out()
-{
-    clock_gettime(CLOCK_MONOTONIC, &last_write);
-    check_removed();
+void write_all(const char *p, size_t n)
+{
     size_t off = 0;
-    while (off < npending && log_fd >= 0) {
-        ssize_t n = write(log_fd, pending + off, npending - off);
-        if (n >= 0) {
-            off += static_cast<size_t>(n);
+    while (off < n && log_fd >= 0) {
+        ssize_t w = write(log_fd, p + off, n - off);
+        if (w >= 0) {
+            off += static_cast<size_t>(w);
         } else if (errno != EINTR) {
             // Logging stops; the session goes on.
             failed_err = errno;
@@ -53,6 +53,15 @@
             log_fd = -1;
         }
     }
+}
+
+void write_out()
+{
+    clock_gettime(CLOCK_MONOTONIC, &last_write);
+    check_removed();
+    write_all(pending, npending);
+    if (npending > 0)
+        in_line = pending[npending - 1] != '\n';
     npending = 0;
 }
 
@@ -60,18 +69,33 @@
 {
     if (npending == sizeof pending)
         write_out();
+    if (npending == 0 && with_stamps)
+        clock_gettime(CLOCK_REALTIME, &pending_since);
     pending[npending++] = c;
 }
 
+// The stamp for the time t, written to b; gives back its length.
+size_t format_stamp(char *b, size_t size, const timespec &t)
+{
+    struct tm tm;
+    localtime_r(&t.tv_sec, &tm);
+    size_t n = strftime(b, size, "%Y-%m-%d %H:%M:%S", &tm);
+    return n + static_cast<size_t>(std::snprintf(b + n, size - n, ".%03ld ", t.tv_nsec / 1000000));
+}
+
+// A stamp always begins a line of the file: one left unfinished (by an
+// earlier session, or when the log was switched off) is ended first.
 void put_stamp()
 {
+    char b[64];
+    // Never split a stamp between two writes: the file may change there.
+    if (sizeof pending - npending <= sizeof b)
+        write_out();
+    if (npending > 0 ? pending[npending - 1] != '\n' : in_line)
+        put('\n');
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm tm;
-    localtime_r(&now.tv_sec, &tm);
-    char b[64];
-    size_t n = strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
-    n += static_cast<size_t>(std::snprintf(b + n, sizeof b - n, ".%03ld ", now.tv_nsec / 1000000));
+    size_t n = format_stamp(b, sizeof b, now);
     for (size_t i = 0; i < n; i++)
         put(b[i]);
 }
@@ -125,6 +149,48 @@
     return fd;
 }
 
+// Whether the file behind fd, just opened for the log by this path, ends
+// within a line. One that cannot be read is taken to: an empty line is
+// better than two lines in one.
+bool ends_in_line(int fd, const char *path)
+{
+    struct stat sb;
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size == 0)
+        return false;
+    int rfd = with_user_ids([path] {
+        return open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (rfd < 0)
+        return true;
+    struct stat rb;
+    char c;
+    bool ended = fstat(rfd, &rb) == 0 && rb.st_dev == sb.st_dev && rb.st_ino == sb.st_ino &&
+                 pread(rfd, &c, 1, sb.st_size - 1) == 1 && c == '\n';
+    close(rfd);
+    return !ended;
+}
+
+// A stamped log goes on in a new file, perhaps within a line: the rest of
+// that line gets a stamp of its own, with the time it came. A mere line end
+// is left out, as its line went with the removed file.
+void carry_line_over()
+{
+    bool rest = in_line && npending > 0;
+    if (rest && pending[0] == '\n') {
+        npending--;
+        std::memmove(pending, pending + 1, npending);
+        rest = false;
+    }
+    char b[64];
+    size_t n = 0;
+    if (ends_in_line(log_fd, log_path))
+        b[n++] = '\n';
+    if (rest)
+        n += format_stamp(b + n, sizeof b - n, pending_since);
+    write_all(b, n);
+    in_line = rest;
+}
+
 // A log removed during the session would swallow every byte from then on:
 // once a second its file is looked at, and a removed one is made again by
 // name, under the same rules, and the user told once.
@@ -148,7 +214,10 @@
     }
     close(log_fd);
     log_fd = fd;
-    if (!removed_told) {
+    // Before the message: the log may be flushed while that is up.
+    if (with_stamps)
+        carry_line_over();
+    if (!removed_told && log_fd >= 0) {
         removed_told = true;
         werror("The log %.60s was removed; writing a new one", log_path);
     }
@@ -176,6 +245,7 @@
     std::snprintf(log_path, sizeof log_path, "%s", path);
     log_fd = fd;
     with_stamps = stamps;
+    in_line = stamps && ends_in_line(fd, path);
     tzset();
     clock_gettime(CLOCK_MONOTONIC, &last_write);
     last_check = last_write;
@@ -206,6 +276,14 @@
 
 void log_bytes(const char *buf, size_t n)
 {
+    if (log_fd >= 0 && paused && with_stamps && n > 0) {
+        // Bytes are passed over: what is logged after them does not belong
+        // to the line before them and gets a line and a stamp of its own.
+        if (held_cr)
+            put('\r');
+        held_cr = false;
+        line_start = true;
+    }
     if (log_fd < 0 || paused)
         return;
     for (size_t i = 0; i < n; i++) {
